When the FUSE server starts but does not mount, problem() names only the mount point. A server that quit, one that crashed and one that stayed silent until the timeout all read alike. Make the text say which of these happened where that can be determined, so that a skipped or failed test can be diagnosed.

The constructor folds two outcomes into the single bool `mounted`. If `poll` gives 0, the server has said nothing for 30000 ms. If `poll` gives 1 and `read` gives no byte, the server has closed its end of the pipe, which usually means it is exiting. Both lead to the same `m_problem`, and `end()` follows at once, so whatever the kernel knows about the child's exit never reaches the text.

I keep the result of `poll` in its own variable and extend the message from it. For the hang-up case I need the exit status without reaping the child, because `end()` still runs afterwards and probably signals and reaps it itself. `waitid` with `WNOWAIT` does that. Having `end()` hand back the status would be the obvious alternative, but its declaration is shared with the tests, and a signal it sends could be mistaken for the server's own cause of death. So the question has to be asked before `end()`.

The pipe can close slightly before the child becomes waitable, so a bare `WNOHANG` query could miss the status. `waitUntilAtMost` already waits on a process with a time limit, so I give it 1000 ms first. A server that closes the pipe but keeps running then costs at most about a second more, and the message stays as it is today. The same plain message remains when `poll` itself fails, since that says nothing about the server.

Take a server that exits with status 1 before mounting at `/tmp/m`. Today the text is "the FUSE file system could not be mounted at /tmp/m"; with the change ": the server ended with exit status 1" follows it. A server killed by SIGSEGV gives "signal 11" there on Linux, and a silent one gives ": the server did not report in time". A test could pass `/bin/false` as the program and expect "exit status 1" in `problem()`, where `/dev/fuse` is usable. The opening words are unchanged, so a check for them still matches.

@@ -40,6 +40,19 @@
 // already gone.
 int openPidFd(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Says how a child that is about to end did so, and leaves it to be reaped by the caller. Empty
+// when it has not ended within a second.
+std::string howEnded(pid_t pid) {
+    waitUntilAtMost({pid}, 0, 1000);
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -109,10 +122,18 @@
     pollfd waitFor{ready[0], POLLIN, 0};
     char byte = 0;
     // A hang-up also makes poll return 1, so only a byte actually read counts as mounted.
-    const bool mounted = ::poll(&waitFor, 1, 30000) == 1 && ::read(ready[0], &byte, 1) == 1;
+    const int answered = ::poll(&waitFor, 1, 30000);
+    const bool mounted = answered == 1 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     if (!mounted) {
         m_problem = "the FUSE file system could not be mounted at " + mountPoint.string();
+        // Asked before end(), whose signal could otherwise pass for the server's own failure.
+        const std::string ending = answered == 1 ? howEnded(m_server) : std::string();
+        if (answered == 0) {
+            m_problem += ": the server did not report in time";
+        } else if (!ending.empty()) {
+            m_problem += ": the server ended with " + ending;
+        }
         end();
     }
 }
